Reading and writing a row both spell out how a single number column is converted, in the middle of their loops over the columns. The reading side mixes exact sums, five raw number layouts and field number lookup in one case. The rule that turns hundredths into a number is written out twice, once there and once in SetMoney. FieldDescriptors likewise buries its mapping from column kind to engine type in its loop and copies the column list just to walk it. Separate these conversions from the loops and state each once, so they can be checked on their own. Stored bytes, values and results must stay exactly as they are.

The row code has two jobs: walking the column list, and converting one column between the engine's record buffer and a typed value. For dates, logicals and texts the second job is a call or two, so it reads well inside the loop. For numbers it is not. The TypeNumber case in CreateFromRead looks up the field number and type, branches off for sums, fetches raw bytes and then picks one of five layouts, all inside a switch that sits inside a loop.

The writing side has the same shape in reverse. WriteFields handles a 16-bit column with a clamp and rounding folded into one long nested conditional, then a sum, then a plain float. None of this depends on the loop. It needs only the table, the context, the column and the number, which tells me it wants to be a function of its own.

There is also real duplication. The expression that divides hundredths by 100.0L as a long double stands in SetMoney and again in the sums branch of CreateFromRead. The two have to agree, because a sum set by a caller and a sum read from the file are compared and written back through the same path. Chart exchange rows are filled through SetMoney and journal rows are read through GetMoney, so this is a rule the accounting side relies on. I want it in one place, with the comment that explains it.

I therefore put small functions in the unnamed namespace next to IsMoneyColumn. NumberFromMoney holds the division. RawAs copies a value of a given type out of the bytes with memcpy, NumberFromRaw chooses the type, and ReadNumberColumn joins these with the sums branch. ToSmallInteger holds the clamp, and WriteNumberColumn chooses between the three ways of putting a number. The cases in the two loops shrink to a single call each.

File-local functions are the right home rather than private members. The work uses only table operations that these loops already call on another object, so access is no obstacle, and new members would mean touching the class declaration for something no other file needs. I also considered moving every kind out, so that each loop would call one function per column. The date, logical and text cases are short and clear where they are, and moving them would make the change larger without making anything simpler.

The raw layouts deserve care, because the choice depends on the type in the file and not on the column's kind. Take a column whose first two bytes are FE FF. Under the present chain a BDE_FLD_INT16 field gives -2 and a BDE_FLD_UINT16 field gives 65534. NumberFromRaw has one case for each of those types, copies the same two bytes through RawAs and returns the same two numbers. The 32-bit types work the same way with four bytes.

Everything else falls to the last branch, which reads eight bytes as a double. That includes type 0, which stands for a field number that was not found. The default case keeps this, and it keeps turning an infinity or a NaN into 0. The buffer stays eight zeroed bytes, so a short field still leaves defined bytes behind it. I keep memcpy rather than a pointer cast, since the alignment reason given in the present comment still holds.

ReadNumberColumn handles a failed read slightly differently inside, but not in effect. Today the value is set from whatever the variables hold even when the read fails, and the flag is looked at afterwards. The new function returns false before it touches the value. As the comment on the text case says, a number column that cannot be read discards the row, so that value never reaches a record. The tests already expect a null record from CreateFromRead for an unreadable row, and that expectation still holds.

One lookup moves as well. At present the field number and type are fetched before the branch for sums, which never uses them. In the new function a sum goes straight to GetMoneyField, and FieldNumber is asked only for columns whose raw bytes are about to be read. FieldNumber is a const method, so skipping it for sums should change nothing else. A column holding 1234 hundredths becomes 1234 divided by 100.0L, that is 12.34, both before and after.

On the writing side the order of the tests matters more than it seems. The 16-bit test comes first, then the test for sums, then the float. I keep that order. ToSmallInteger compares before it converts, as the present conditional does: 40000 gives 32767, -40000 gives -32768, 2.5 gives 3 and -2.5 gives -3. As two early returns and a final lround, the bounds can be read at a glance. The number travels as a long double up to the same conversions as now, so no precision is lost on the way to MoneyToHundredths.

FieldDescriptors has the same problem with a different conversion, from a column's kind to the engine type of its definition. EngineFieldType now states that mapping as a plain switch with returns. A kind without an engine type gives BDE_FLD_UNKNOWN, which is 0, and the loop makes no definition for it, just as the present continue skips it. The mapping still looks at the kind alone, so any number column is defined as BDE_FLD_FLOAT whatever its SmallInteger flag says. That is today's behaviour, and changing it would change the files that get created.

The list handling there can be simpler too. Now the function copies either the fixed columns or Fields into a local vector, and then stores that copy back if Fields was empty. Either way Fields and the local vector hold the same columns by the time the loop starts. Filling Fields from ExchangeFieldList when it is empty and walking Fields directly gives the same definitions in the same order. NewFieldDef is a free function that receives only the name and numbers of one column and the list so far, so it does not disturb the vector being walked. The walk stays back to front, because each definition is put in front of the list so far.

Nothing changes for callers. SetMoney, GetMoney, CreateFromRead, WriteFields and FieldDescriptors keep their signatures and results, and the loops treat failures as before. The comments move with the code they explain; the one in SetMoney about 1234 and 12.34 now belongs to NumberFromMoney, and it names MoneyToHundredths as the way back.

Since this is a restructuring, the tests should pin down values rather than structure. A useful round trip writes 12.34 to a column with two decimals and expects 1234 from GetMoney, and writes 40000, -40000, 2.5 and -2.5 to a 16-bit column if a fixture can provide one. A table created from added columns of all four kinds should come back with those columns in the order they were added. These checks should hold both before and after the change, which is exactly what I want from them.

@@ -31,6 +31,69 @@
 // decimal text as exact hundredths, never through a binary float.
 bool IsMoneyColumn(const TExchangeField& field) {
   return field.Kind == TypeNumber && !field.SmallInteger && field.Decimals == 2;
+}
+
+// 1234 hundredths are kept as the number 12.34; MoneyToHundredths turns them back into 1234.
+long double NumberFromMoney(Money hundredths) { return static_cast<long double>(hundredths) / 100.0L; }
+
+// Copied out by memcpy because the buffer has no guaranteed alignment for the wider types.
+template <typename T>
+T RawAs(const uint8_t* raw) {
+  T v;
+  std::memcpy(&v, raw, sizeof v);
+  return v;
+}
+
+// The type in the file, not the column's kind, decides how the raw bytes are read. A float that is
+// not finite reads as 0.
+long double NumberFromRaw(const uint8_t* raw, uint16_t type) {
+  switch (type) {
+    case BDE_FLD_INT16: return RawAs<int16_t>(raw);
+    case BDE_FLD_UINT16: return RawAs<uint16_t>(raw);
+    case BDE_FLD_INT32: return RawAs<int32_t>(raw);
+    case BDE_FLD_UINT32: return RawAs<uint32_t>(raw);
+    default: {
+      const double v = RawAs<double>(raw);
+      return std::isfinite(v) ? v : 0;
+    }
+  }
+}
+
+// False when the field cannot be read; the value is then left as it was.
+bool ReadNumberColumn(TExchangeTable& table, TPositionContext& context, const TExchangeField& field,
+                      ValueBuffer& value) {
+  if (IsMoneyColumn(field)) {
+    // Sums read from their decimal text, exact to the hundredth.
+    Money hundredths = 0;
+    if (!table.GetMoneyField(context, field.Name, hundredths)) return false;
+    value.SetNumber(NumberFromMoney(hundredths));
+    return true;
+  }
+  // Field numbers count from 1 and 0 means not found, hence the minus one.
+  const uint16_t number = table.FieldNumber(field.Name);
+  const uint16_t type = number ? table.FieldDescs[number - 1].fieldType : 0;
+  // Eight bytes hold the widest number handled here.
+  uint8_t raw[8] = {};
+  if (!table.GetFieldRaw(context, field.Name, sizeof raw, raw)) return false;
+  value.SetNumber(NumberFromRaw(raw, type));
+  return true;
+}
+
+// Clamped before the conversion, as a larger number does not fit 16 bits: 40000 is written as
+// 32767. In between, halves round away from zero, 2.5 to 3 and -2.5 to -3.
+int16_t ToSmallInteger(long double x) {
+  if (x >= 32767.0L) return 32767;
+  if (x <= -32768.0L) return -32768;
+  return int16_t(std::lround(double(x)));
+}
+
+bool WriteNumberColumn(TExchangeTable& table, TPositionContext& context, const TExchangeField& field, long double x) {
+  if (field.SmallInteger) {
+    const int16_t small = ToSmallInteger(x);
+    return table.PutFieldRaw(context, field.Name, &small);
+  }
+  if (IsMoneyColumn(field)) return table.PutMoneyField(context, field.Name, MoneyToHundredths(x));
+  return table.PutFloatField(context, field.Name, double(x));
 }
 
 void DefaultValue(ValueBuffer& value, ValueType kind) {
@@ -75,8 +138,7 @@
 
 bool TFieldRecord::SetMoney(const ShortStr& name, Money hundredths) {
   ValueBuffer value;
-  // 1234 hundredths are kept as the number 12.34; GetMoney turns them back into 1234.
-  value.SetNumber(static_cast<long double>(hundredths) / 100.0L);
+  value.SetNumber(NumberFromMoney(hundredths));
   return SetValue(name, value, TypeNumber);
 }
 
@@ -119,31 +181,9 @@
     ValueBuffer value;
     bool read = true;
     switch (field.Kind) {
-      case TypeNumber: {
-        // Field numbers count from 1 and 0 means not found, hence the minus one. The type in the
-        // file, not the column's kind, decides how the raw bytes are read below.
-        const uint16_t number = table.FieldNumber(field.Name);
-        const uint16_t type = number ? table.FieldDescs[number - 1].fieldType : 0;
-        if (IsMoneyColumn(field)) {
-          // Sums read from their decimal text, exact to the hundredth.
-          Money hundredths = 0;
-          read = table.GetMoneyField(context, field.Name, hundredths);
-          value.SetNumber(static_cast<long double>(hundredths) / 100.0L);
-          break;
-        }
-        // Eight bytes hold the widest number handled here. The bytes are copied out by memcpy
-        // because the buffer has no guaranteed alignment for the wider types.
-        uint8_t raw[8] = {};
-        read = table.GetFieldRaw(context, field.Name, sizeof raw, raw);
-        long double x = 0;
-        if (type == BDE_FLD_INT16) { int16_t v; std::memcpy(&v, raw, 2); x = v; }
-        else if (type == BDE_FLD_UINT16) { uint16_t v; std::memcpy(&v, raw, 2); x = v; }
-        else if (type == BDE_FLD_INT32) { int32_t v; std::memcpy(&v, raw, 4); x = v; }
-        else if (type == BDE_FLD_UINT32) { uint32_t v; std::memcpy(&v, raw, 4); x = v; }
-        else { double v; std::memcpy(&v, raw, 8); x = std::isfinite(v) ? v : 0; }
-        value.SetNumber(x);
-        break;
-      }
+      case TypeNumber:
+        read = ReadNumberColumn(table, context, field, value);
+        break;
       // The result of the read is not looked at, so a text column that cannot be read does not
       // discard the row as the other kinds do.
       case TypeString:
@@ -183,17 +223,7 @@
     bool put = true;
     switch (field.Kind) {
       case TypeNumber:
-        if (field.SmallInteger) {
-          const long double x = value.Number();
-          // Clamped before the conversion, as a larger number does not fit 16 bits: 40000 is
-          // written as 32767. In between, halves round away from zero, 2.5 to 3 and -2.5 to -3.
-          const int16_t small = x >= 32767.0L ? int16_t(32767) : x <= -32768.0L ? int16_t(-32768) : int16_t(std::lround(double(x)));
-          put = exchange->PutFieldRaw(context, field.Name, &small);
-        } else if (IsMoneyColumn(field)) {
-          put = exchange->PutMoneyField(context, field.Name, MoneyToHundredths(value.Number()));
-        } else {
-          put = exchange->PutFloatField(context, field.Name, double(value.Number()));
-        }
+        put = WriteNumberColumn(*exchange, context, field, value.Number());
         break;
       case TypeString:
         // A text longer than its column is cut by the engine; the rest goes on.
@@ -218,6 +248,18 @@
 // ---- exchange tables ------------------------------------------------------------
 
 namespace {
+
+// The engine type a column of this kind is defined with; BDE_FLD_UNKNOWN for a kind that no column
+// of a file can have.
+uint16_t EngineFieldType(ValueType kind) {
+  switch (kind) {
+    case TypeNumber: return BDE_FLD_FLOAT;
+    case TypeString: return BDE_FLD_STRING;
+    case TypeDate: return BDE_FLD_DATE;
+    case TypeLogical: return BDE_FLD_LOGICAL;
+    default: return BDE_FLD_UNKNOWN;
+  }
+}
 
 // kCreateAnew carries the create-if-missing flag as well, so it differs from kCreateWhenMissing
 // only by kTableAlwaysCreate.
@@ -476,21 +518,13 @@
 TDbRecord* TExchangeTable::NewRecord(TPositionContext& context) { return TFieldRecord::CreateFromRead(*this, context); }
 
 TFieldDef* TExchangeTable::FieldDescriptors() {
-  std::vector<TExchangeField> columns = Fields.empty() ? ExchangeFieldList() : Fields;
-  if (Fields.empty()) Fields = columns;
+  if (Fields.empty()) Fields = ExchangeFieldList();
   TFieldDef* list = nullptr;
   // Walked from the last column to the first, because each new definition is put in front of the
   // list so far; the result is in column order.
-  for (auto field = columns.rbegin(); field != columns.rend(); ++field) {
-    uint16_t type = 0;
-    switch (field->Kind) {
-      case TypeNumber: type = BDE_FLD_FLOAT; break;
-      case TypeString: type = BDE_FLD_STRING; break;
-      case TypeDate: type = BDE_FLD_DATE; break;
-      case TypeLogical: type = BDE_FLD_LOGICAL; break;
-      default: continue;
-    }
-    list = NewFieldDef(field->Name, type, field->Size, list, 0, field->Decimals);
+  for (auto field = Fields.rbegin(); field != Fields.rend(); ++field) {
+    const uint16_t type = EngineFieldType(field->Kind);
+    if (type != BDE_FLD_UNKNOWN) list = NewFieldDef(field->Name, type, field->Size, list, 0, field->Decimals);
   }
   return list;
 }
